When a marker or segment check on the picture asset fails, the failure text rarely says which JPEG segment is at fault. A missing segment reports just "no such segment", a bad segment length gives bare numbers, the segment order is compared as raw byte codes, and a stray marker inside the scan is not identified. Whoever replaces or re-exports the picture then has to look the codes up and search the file by hand. These failures should name the marker in JPEG terms and, for bad lengths and stray markers, give its offset. What the tests accept must stay the same.

The marker and segment checks are strict enough, but they say little when they fail. `Find` throws the fixed text "no such segment" for every lookup, so the exception does not tell whether a quantisation table, a Huffman table or the frame header is absent. That matters most when the picture is exported again, because an image tool can easily write a different set of segments.

The order test has a related problem. It collects `uint8_t` markers and compares them with a list of hex literals. GoogleTest treats `uint8_t` as a character type, so a mismatch prints as character escapes with decimal codes. The reader has to translate '\xDB' (219) to DQT for two lists of up to ten entries or more before the difference makes sense.

In `SetUp`, the check that a segment lies at `at` already gives its offset, but the two length checks after it have no text at all. For a segment with a length field of 1, the present output compares 1 with 2 and names neither the segment nor its place. The checks on `file[0]` and `file[1]` likewise show two byte values without saying that SOI is what the test expects there.

The common need is a translation from a marker byte to its name, so I add one small function, `MarkerName`, in the anonymous namespace ahead of the fixture. It knows the markers this picture uses and those most likely to turn up by mistake: SOF2 from a progressive export, DRI, COM, the restart markers and the other APPn segments. Any other value comes back as two hex digits after "0x". Attaching a fixed string to each check would be simpler, but it could only name the marker that was expected, whereas the useful fact is usually the marker that was found.

For the order test I compare lists of names instead of printing names beside the byte comparison. GoogleTest then shows both sides in readable form without any further text. This is only safe if two different markers can never get the same name, because otherwise the check would become looser. The fixed names are distinct, the RST and APP ranges each append a number that is unique within the range, and the hex fallback shows the exact value. The comparison therefore passes and fails for the same marker sequences as before, and the comment on the function states that property so that a later addition keeps it.

As an example, suppose a picture is exported as progressive, so that its frame header is 0xC2, with everything else in the header as expected. Today the fifth element differs as 194 against 192, printed as escapes. With the names, the fifth element reads "SOF2" against "SOF0", which points straight at the export setting. If such a file has more scans, the header list still ends at the first SOS, because the parsing loop breaks there.

`Find` needs slightly more care, because it decrements `nth` while it searches and so no longer knows the requested index when it throws. I count the matches in a separate variable, `found`, and compare that count with `nth` before incrementing it. The first match is still returned for index 0 and the second for index 1. Once the loop ends without a return, `found` holds the number of segments of that kind. With a single DQT segment, `Find(0xDB, 1)` throws "no such segment" today and will throw "no DQT segment at index 1: the header holds 1". That separates a file with both tables merged into one segment from a file with no table at all.

In the entropy data, the failing byte is `file[i + 1]`, so the text can name it directly. If the scan contains 0xFF 0xD0 at offset 5000, the present text is "marker inside the scan at 5000". The new text is "RST0 inside the scan at 5000", which tells the reader that the encoder used restart intervals. A 0xFF followed by another 0xFF has no name in the function and is given as "0xFF", which is still accurate.

The end-of-file checks also get a text, since the last two bytes together form EOI and a failure in either means the same thing to the reader. I keep them as two separate expectations, and I keep the two SOI assertions separate as well, so the conditions are untouched and only the explanation changes. The length assertions keep their bounds: a length of at least 2, and an end no later than the file size.

No new test case is needed, because the names themselves are exercised by the order test: a wrong name for any marker in the picture's list of header segments would make that test fail on a good file. The rarer names are reached only when a check fails, so they have to be right by inspection, and the function is short enough for that. It uses only `std::string` and `std::to_string`, and `<string>` is probably among the includes already, since the fixture's sources work with strings; I check that before building.

@@ -20,6 +20,26 @@
 
 using test_layouts::Bytes;
 
+// The marker 0xFF `marker` as the JPEG standard names it, for the failure texts. One that has no
+// name here is given as its hexadecimal value, so that no two markers ever read the same.
+std::string MarkerName(uint8_t marker) {
+  switch (marker) {
+    case 0xC0: return "SOF0";
+    case 0xC2: return "SOF2";
+    case 0xC4: return "DHT";
+    case 0xD8: return "SOI";
+    case 0xD9: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+  }
+  if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0);
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
 struct Segment {
   uint8_t marker;
   Bytes payload;  // without the marker and length
@@ -32,15 +52,15 @@
   void SetUp() override {
     file = test_layouts::PictureFile();
     ASSERT_GT(file.size(), 4u) << "assets/picture.jpg is missing";
-    ASSERT_EQ(file[0], 0xFF);
-    ASSERT_EQ(file[1], 0xD8);
+    ASSERT_EQ(file[0], 0xFF) << "the file does not start with SOI";
+    ASSERT_EQ(file[1], 0xD8) << "the file does not start with SOI";
     std::size_t at = 2;
     while (at + 4 <= file.size()) {
       ASSERT_EQ(file[at], 0xFF) << "no marker at " << at;
       const uint8_t marker = file[at + 1];
       const std::size_t length = file[at + 2] << 8 | file[at + 3];
-      ASSERT_GE(length, 2u);
-      ASSERT_LE(at + 2 + length, file.size());
+      ASSERT_GE(length, 2u) << MarkerName(marker) << " at " << at << " has a length that does not cover itself";
+      ASSERT_LE(at + 2 + length, file.size()) << MarkerName(marker) << " at " << at << " runs past the end of the file";
       segments.push_back({marker, Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
       at += 2 + length;
       if (marker == 0xDA) break;
@@ -49,9 +69,11 @@
   }
 
   const Segment& Find(uint8_t marker, int nth = 0) const {
+    int found = 0;
     for (const Segment& s : segments)
-      if (s.marker == marker && nth-- == 0) return s;
-    throw std::runtime_error("no such segment");
+      if (s.marker == marker && found++ == nth) return s;
+    throw std::runtime_error("no " + MarkerName(marker) + " segment at index " + std::to_string(nth) +
+                             ": the header holds " + std::to_string(found));
   }
 
   Bytes file;
@@ -60,20 +82,21 @@
 };
 
 TEST_F(PictureAsset, SegmentsComeInTheFixedOrder) {
-  std::vector<uint8_t> markers;
-  for (const Segment& s : segments) markers.push_back(s.marker);
-  const std::vector<uint8_t> expected = {0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
-  EXPECT_EQ(markers, expected);  // SOI before, and no DRI, COM or further APPn anywhere
+  // Compared by name, so that a failure lists both orders readably.
+  std::vector<std::string> names;
+  for (const Segment& s : segments) names.push_back(MarkerName(s.marker));
+  const std::vector<std::string> expected = {"APP0", "APP1", "DQT", "DQT", "SOF0", "DHT", "DHT", "DHT", "DHT", "SOS"};
+  EXPECT_EQ(names, expected);  // SOI before, and no DRI, COM or further APPn anywhere
   ASSERT_GE(file.size(), 2u);
-  EXPECT_EQ(file[file.size() - 2], 0xFF);
-  EXPECT_EQ(file[file.size() - 1], 0xD9);
+  EXPECT_EQ(file[file.size() - 2], 0xFF) << "the file does not end with EOI";
+  EXPECT_EQ(file[file.size() - 1], 0xD9) << "the file does not end with EOI";
 }
 
 TEST_F(PictureAsset, EntropyDataHoldsNoMarkers) {
   // One scan and no restart interval: inside the data only stuffed 0xFF 0x00 may appear.
   for (std::size_t i = scanStart; i + 2 < file.size(); ++i)
     if (file[i] == 0xFF) {
-      ASSERT_EQ(file[i + 1], 0x00) << "marker inside the scan at " << i;
+      ASSERT_EQ(file[i + 1], 0x00) << MarkerName(file[i + 1]) << " inside the scan at " << i;
     }
 }
 
